The percentage forms of the account and group reports go wrong when an account has a negative balance. That balance is taken off the whole, so the remaining shares can add up to far more than 100%, and when the whole falls to zero or below, every share shows as 0.00%. In these two forms an account below zero should count as holding nothing, both in the whole and in its group's share, so that a group's share matches the sum of its accounts' shares. The amount forms should keep showing balances as they are, negative ones included.

The percentage forms of AccountTable and GroupTable divide by TotalBalance, which adds every account's balance for the period, whatever its sign. The individual cells go through PercentCell, which is documented to give "0.00%" when the part or the whole is not above zero. The numerator and the denominator therefore disagree about a negative account: its own cell says it has no share, but its balance has already reduced the whole for everybody else.

Three accounts with balances of 1500, 500 and -1000 show the effect. TotalBalance gives 1000, so the shares come out as 150.00%, 50.00% and 0.00%. Those cells sum to 200%, and one account alone appears to hold more than everything there is. A share of a whole cannot sensibly do that, and a reader has no hint that the third account is the cause.

The other failure appears when the negative balance outweighs the rest. With balances of 300 and -500 the total is -200, which is not above zero, so PercentCell prints 0.00% for both accounts. The account that holds the 300 looks empty. Whether a run often leaves an account below zero still has to be checked in the engine, but balances are signed floats and nothing in these lines holds them at zero, so the report has to give a sensible answer for them.

The rule I want follows from what PercentCell already says about a negative part: such an account holds no share. If that is true for its cell, it should also be true for the whole. So in the percentage form a balance below zero counts as 0 before anything is summed. With 1500, 500 and -1000 the whole becomes 2000, and the shares are 75.00%, 25.00% and 0.00%. With 300 and -500 the whole is 300, and the shares are 100.00% and 0.00%.

Changing only the total would not be enough, because GroupBalance also nets negative accounts against positive ones. Suppose the 1500 and the -1000 sit in one named group and the 500 in another. Today both groups net to 500 out of 1000 and show 50.00% each. With only the denominator corrected they would show 25.00% each, and half of the whole would vanish from the report although every account is in a named group. Counting the -1000 as 0 inside the group as well gives 75.00% and 25.00%, which agrees with the account report.

An alternative is to clamp each group's net balance instead of each account's. That would keep the group columns consistent among themselves, but the group and account reports would then divide by different totals, and a group's share would no longer be the sum of its members' shares. The present comment on TotalBalance says that both forms share one total, and I want to keep that property. Dividing by the sum of absolute values is another option, but it would make a debt enlarge the whole while its own cell still reads 0.00%.

To make sure the rule is applied once, I collect the period's balances up front in ReportedBalances, which takes the percentage flag and decides whether negative values count as 0. TotalBalance and GroupBalance then work on that list and no longer read the balances from the run themselves. Neither of them has to know which form is being built, and they cannot drift apart on how a negative account is treated. The list follows the order of RunAccounts, so GroupBalance can still match balances[i] with accounts[i].

The amount forms must not change. For them ReportedBalances passes each balance through as it is, so AccountTable still prints -1000 as an amount and GroupTable still nets it, giving 500 and 500 in the group example. This means that a group's percentage is no longer always its printed amount divided by the sum of the printed amounts. That is deliberate, because the amount answers what the group is worth on balance, while the percentage answers how the money actually held is spread.

When no balance is negative, the percentage output should stay the same as well. The float balances are widened to double and added in the same order as before, now through std::accumulate starting from 0.0, so no rounding difference comes in. The initial value has to be 0.0 and not 0, because an integer there would make std::accumulate truncate at each step. That function needs the numeric header.

The boundary cases are simple. If every balance is zero or negative, the whole is 0 and PercentCell gives 0.00% everywhere, as it does today. A period without a balance row gets zeros from Balance and ends up the same way. Accounts in unnamed groups still count in the whole but in no column, so group columns can still sum to under 100% for that reason. I keep that remark beside the loop and reword it to speak of balances above 0.

Callers are not affected in how they use the tables. report_builder.cpp passes IsPercentageForm(kind) to both builders, and their signatures stay as they are. The helpers whose parameters change are used by these two builders for their totals and group sums, and both call sites change together. The comments on AccountTable and GroupBalance also have to describe the new rule, since a share of the total over all accounts is no longer accurate when one of them is negative.

A test should build a run with the balances 1500, 500 and -1000 and pin the account shares at 75.00%, 25.00% and 0.00%. It should then check the group split of 75.00% and 25.00%, with the negative account sharing a group with the 1500. The pair 300 and -500 deserves its own case, because today it shows only zeros. The same data in the amount form should still give the negative cell and the netted group amounts, and a run with only positive balances should confirm that the ordinary shares stay put.

@@ -2,6 +2,7 @@
 // outgoing flows, accounts, groups and asset allocation categories.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "engine/period_column.h"
@@ -85,14 +86,25 @@
   return run.balance_rows[static_cast<std::size_t>(period)][account];
 }
 
-// Sums every account's balance as a double; the account and group percentage forms both divide by
-// this total.
-double TotalBalance(const ReportSource& source, int period) {
-  double total = 0;
-  for (std::size_t i = 0; i < RunAccounts(source).size(); ++i) {
-    total += Balance(source.run, period, i);
-  }
-  return total;
+// The balance each account brings to the cells of a period, in the order of RunAccounts. The
+// amount form takes the balances as they are. The percentage form takes a balance below 0 as 0:
+// such an account holds no share of the whole, and taking it off the total would inflate the
+// shares of the other accounts.
+std::vector<double> ReportedBalances(const ReportSource& source, int period, bool percentage) {
+  const std::size_t count = RunAccounts(source).size();
+  std::vector<double> balances;
+  balances.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double balance = Balance(source.run, period, i);
+    balances.push_back(percentage ? std::max(0.0, balance) : balance);
+  }
+  return balances;
+}
+
+// Sums the balances ReportedBalances gave for every account; the account and group percentage
+// forms both divide by this total.
+double TotalBalance(std::span<const double> balances) {
+  return std::accumulate(balances.begin(), balances.end(), 0.0);
 }
 
 // One column per named group, by group index.
@@ -107,13 +119,13 @@
   return groups;
 }
 
-// Adds the balances of the accounts whose group number matches; accounts in unnamed groups count
-// in TotalBalance but in no group column.
-double GroupBalance(const ReportSource& source, int period, int group) {
+// Adds the balances of the accounts whose group number matches, balances being the list
+// ReportedBalances gave; accounts in unnamed groups count in TotalBalance but in no group column.
+double GroupBalance(const ReportSource& source, std::span<const double> balances, int group) {
   double total = 0;
   const auto accounts = RunAccounts(source);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (accounts[i].group == group) total += Balance(source.run, period, i);
+    if (accounts[i].group == group) total += balances[i];
   }
   return total;
 }
@@ -197,8 +209,9 @@
   return FlowTable(source, kOutgoingColumns);
 }
 
-// In the percentage form each cell is the account's share of the total over all accounts in that
-// period; otherwise the balance itself.
+// In the percentage form each cell is the account's share of the balances above 0 in that period,
+// and an account below 0 shows 0.00%: balances of 1500, 500 and -1000 give 75%, 25% and 0%.
+// Otherwise each cell is the balance itself, negative or not.
 ReportTable AccountTable(const ReportSource& source, bool percentage) {
   ReportTable table;
   table.first_line_count = kAccountFirstCount;
@@ -207,9 +220,9 @@
   for (const model::Account& account : accounts) table.titles.push_back(account.name.str());
   for (int period = 0; period < ShownPeriods(source.run, false); ++period) {
     ReportRow row{AgeLabel(PeriodAge(source.run, period)), {}};
-    const double total = TotalBalance(source, period);
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-      const float balance = Balance(source.run, period, i);
+    const std::vector<double> balances = ReportedBalances(source, period, percentage);
+    const double total = TotalBalance(balances);
+    for (const double balance : balances) {
       row.cells.push_back(percentage ? PercentCell(balance, total) : AmountCell(balance));
     }
     table.rows.push_back(std::move(row));
@@ -227,11 +240,13 @@
   }
   for (int period = 0; period < ShownPeriods(source.run, false); ++period) {
     ReportRow row{AgeLabel(PeriodAge(source.run, period)), {}};
-    // Shares are of every account's balance, so the group columns sum to under 100% when some
-    // accounts sit in unnamed groups.
-    const double total = TotalBalance(source, period);
+    // Shares are of every account's balance above 0, so a group's share is the sum of its
+    // accounts' shares, and the group columns sum to under 100% when some of that money sits in
+    // unnamed groups. Amounts are net of the group's negative balances.
+    const std::vector<double> balances = ReportedBalances(source, period, percentage);
+    const double total = TotalBalance(balances);
     for (const int group : groups) {
-      const double balance = GroupBalance(source, period, group);
+      const double balance = GroupBalance(source, balances, group);
       row.cells.push_back(percentage ? PercentCell(balance, total) : AmountCell(balance));
     }
     table.rows.push_back(std::move(row));
